In the web server's request checks, taking a header apart and judging it are mixed together. The checks for the `Authorization`, `Host` and `Origin` headers each slice raw text and decide on the request in one body. The rule that a colon in `Host` must be followed by a port is even written twice, once per address form. Please separate the two concerns, so that each header's accepted form is stated in one place and each check reads as a short decision. This is a restructuring: every header must get the same answer as today.

Three checks have the same shape today. `AuthorizationCarries`, `HostHeaderNamesLoopback` and `FromThePagesOrigin` each receive raw header text, cut it up with `find` and `substr`, and return false from the middle of that work whenever the text has the wrong form. The question the function is named after is answered in its last line. A reader who wants to know which texts are well formed has to separate those returns from the actual decision.

`HostHeaderNamesLoopback` shows the cost most clearly. It starts with `name = host` and an empty `port`, and then overwrites them in one of two branches. The bracketed branch rejects a lone colon through `rest.size() == 1`, while the plain branch rejects it through `port.empty()`. The limit of five digits and the digit test come later, after both branches, together with the test for an empty name. So the rule for a port is spread over three conditions, and two of them say the same thing in different words.

The cause is that the two branches produce different things. One finds the text after the bracket and derives the port from it, while the other goes straight to the port. If both branches produce the name and the remaining text after it, the rest of the parsing no longer depends on the address form. An empty remainder means that there is no port, and any other remainder must be a colon followed by one to five digits.

I therefore want one helper per header in the unnamed namespace, each returning a `std::optional`. `NameInHost` gives the name without brackets and port, `HostOfOrigin` gives what follows the scheme, and `PasswordIn` gives the password from the credentials. An empty optional means that the text does not have the accepted form. `DecodeBase64` already reports bad input with `std::nullopt`, so this follows a convention the code has.

I considered a small struct with both name and port for the `Host` header. The loopback check needs the port to be valid but never uses its value, so a `port` member would have no reader. Returning the name alone is enough, and the port remains a local variable of the helper.

I also considered using the same host parser for the `Origin` comparison. That would change answers: today the comparison works on whole texts after `WithoutDefaultPort`, and it does not require a port to be made of digits. A strict parser there would refuse texts that match now. Since this is a restructuring, `FromThePagesOrigin` keeps applying `WithoutDefaultPort` to both sides and compares the results as before.

Take `[::1]:8080` as a `Host` value. Today the closing bracket is found at index 4, `name` becomes `::1`, `rest` is `:8080` and `port` is `8080`, which passes the length and digit tests, so `IsLoopbackAddress` is asked about `::1`. With `NameInHost` the name is `::1`, the remainder is `:8080` and the port is `8080`, so the same question reaches `IsLoopbackAddress`. That function accepts the IPv6 loopback address, so the result is true both ways.

Now take `localhost:`, which ends in its colon. Today the plain branch finds the colon, sets `port` to an empty view and returns false. In the new form the name is `localhost` and the remainder is `:`, so the port after it is empty and `NameInHost` returns nothing, which the check turns into false. The bracketed counterpart `[::1]:` now fails on that same condition instead of on one of its own.

The plain branch needs care when there is no colon. `host.find(':')` then returns `npos`, and `substr(0, npos)` is the whole text, so the remainder taken from `name.size()` is empty. For an empty header both views are empty, and the name test refuses it, as the present code does. `[]` likewise gives an empty name. For `[::1]x` the remainder is `x`, whose first character is not a colon, so it is refused as today. `rest.substr(1)` is reached with a non-empty remainder, so it cannot throw.

Lifetimes matter because `NameInHost` returns a view. It points into the caller's `host` argument, which outlives the call, and `Lower` copies it before `IsLoopbackAddress` sees it. `HostOfOrigin` is different: it lowercases the origin into a local string, so a view of that string would dangle. It returns a `std::string` instead. `PasswordIn` returns an owning string for the same reason, since the decoded credentials are local to it. That costs one small copy of the password per well-formed header, which is acceptable here.

The credentials keep their exact rules. The header must start with `Basic ` in that case and with one space, the rest must decode, and the first colon ends the user name. `Basic b3A6YTpi` decodes to `op:a:b`. Today the view after the first colon is `a:b`, and `PasswordIn` returns the same `a:b`, so a configured password of `a:b` still matches. `AuthorizationCarries` still hands the comparison to `SameInConstantTime`, and it still does so only for a header of the right form.

For the origin, `HTTP://GW:8080` with the host `gw:8080` is a useful example. Both versions lowercase the origin, find `://` at index 4, accept the scheme `http` and keep `gw:8080`. The lowercased host is the same text, so both sides of the comparison agree and the request is taken. An origin of `null` has no `://` and is refused, and `ftp://gw` is refused for its scheme. An empty `host` beside an origin is still refused, and that test stays in the check because it concerns the other header.

The signatures stay as they are, so the web server's calls need no change, and the introductory comment should mention the new division of work. The helpers are internal, so tests should go through the public functions. The existing tables of headers are the right place to pin the edges: `localhost:`, `[::1]:`, `[::1]x`, `[]`, an unclosed bracket, and ports of five and six digits for `Host`. For the other two, a password containing a colon, credentials without any colon, a mixed-case origin and an origin without a scheme cover the branches that move.

@@ -3,7 +3,8 @@
  * comparison for HTTP basic authentication, parsing of the Host header to tell whether it names
  * loopback, and a comparison of Origin and Sec-Fetch-Site against Host. The functions share no
  * state and may be called in any order. Host names and origins are lowercased before they are
- * compared.
+ * compared. Helpers in the unnamed namespace take the Authorization, Host and Origin texts apart;
+ * the checks themselves decide on what the helpers return.
  */
 #include "web_auth.h"
 
@@ -35,6 +36,42 @@
   return host;
 }
 
+// The name in a Host header, without brackets and port: "gw" for "gw:8080", "::1" for
+// "[::1]:8080". Nothing when a '[' is not closed, the name is empty, or the name is followed by
+// anything but ':' and a port of one to five digits.
+std::optional<std::string_view> NameInHost(std::string_view host) {
+  std::string_view name;
+  std::string_view rest;  // what follows the name; empty without a port
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = host.substr(1, close - 1);
+    rest = host.substr(close + 1);
+  } else {
+    name = host.substr(0, host.find(':'));
+    rest = host.substr(name.size());
+  }
+  if (name.empty()) return std::nullopt;
+  if (rest.empty()) return name;
+  const std::string_view port = rest.substr(1);
+  if (rest.front() != ':' || port.empty() || port.size() > 5 ||
+      !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// What follows the scheme of an origin, lowercased: "gw:8080" for "http://GW:8080". Nothing
+// without "://" or for a scheme other than http and https.
+std::optional<std::string> HostOfOrigin(std::string_view origin) {
+  const std::string lower = Lower(origin);
+  const auto colon = lower.find("://");
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string scheme = lower.substr(0, colon);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return lower.substr(colon + 3);
+}
+
 // One character of the standard alphabet to its 6-bit value; '=' and the URL alphabet's '-' and
 // '_' give -1.
 int Sextet(char c) {
@@ -44,6 +81,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The password in "Basic base64(user:password)"; nothing for a header of any other form. The user
+// name is everything before the first colon and is ignored; the password is all after it, so it
+// may contain colons.
+std::optional<std::string> PasswordIn(std::string_view header) {
+  constexpr std::string_view kScheme = "Basic ";
+  // The scheme must match exactly, case and single space included.
+  if (header.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  const auto decoded = DecodeBase64(header.substr(kScheme.size()));
+  if (!decoded) return std::nullopt;
+  const auto colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return decoded->substr(colon + 1);
 }
 
 }  // namespace
@@ -84,41 +135,13 @@
 }
 
 bool AuthorizationCarries(std::string_view header, std::string_view password) {
-  constexpr std::string_view kScheme = "Basic ";
-  // The scheme must match exactly, case and single space included.
-  if (header.substr(0, kScheme.size()) != kScheme) return false;
-  const auto decoded = DecodeBase64(header.substr(kScheme.size()));
-  if (!decoded) return false;
-  // The user name is everything before the first colon and is ignored; the password is all after
-  // it, so it may contain colons.
-  const auto colon = decoded->find(':');
-  if (colon == std::string::npos) return false;
-  return SameInConstantTime(std::string_view(*decoded).substr(colon + 1), password);
+  const auto sent = PasswordIn(header);
+  return sent && SameInConstantTime(*sent, password);
 }
 
 bool HostHeaderNamesLoopback(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
-  // Bracketed IPv6 form such as "[::1]:8080": after ']' there must be nothing, or ':' followed by
-  // at least one character.
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) return false;
-    port = rest.empty() ? rest : rest.substr(1);
-  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-    if (port.empty()) return false;
-  }
-  // The port, if any, must be one to five digits.
-  if (name.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return false;
-  }
-  return IsLoopbackAddress(Lower(name));
+  const auto name = NameInHost(host);
+  return name && IsLoopbackAddress(Lower(*name));
 }
 
 bool FromThePagesOrigin(std::string_view origin, std::string_view fetchSite, std::string_view host) {
@@ -128,12 +151,9 @@
   if (origin.empty()) return true;
   // The scheme is not compared: one port serves one of them, and a proxy in
   // front may speak HTTPS to the browser and HTTP to the page.
-  const std::string lower = Lower(origin);
-  const auto colon = lower.find("://");
-  if (colon == std::string::npos || host.empty()) return false;
-  const std::string scheme = lower.substr(0, colon);
-  if (scheme != "http" && scheme != "https") return false;
-  return WithoutDefaultPort(lower.substr(colon + 3)) == WithoutDefaultPort(Lower(host));
+  const auto originHost = HostOfOrigin(origin);
+  if (!originHost || host.empty()) return false;
+  return WithoutDefaultPort(*originHost) == WithoutDefaultPort(Lower(host));
 }
 
 }  // namespace oxak7::gateway
